A reply with honourRanges set ignores a suffix range such as "bytes=-500" and sends the full 200, so clients that fetch the end of a resource cannot be tested. A request for the last N bytes should get those bytes, and "bytes=-0" should get a 416.

The range handling in Answer parses the text after "bytes=" with a single sscanf and goes on only when at least two fields are filled and dash is '-'. For "-500", %llu takes the minus sign as part of the number, so only a is filled, with a wrapped value, and fields is 1. The range is then ignored. Asking for the tail is an ordinary form of the Range header, and a client that reads a trailer or index first depends on it, so this server cannot currently exercise that client.

The simplest way is to turn the suffix into the open range it stands for, before the existing checks run. The start is total minus the suffix length, dash becomes '-' and fields becomes 2, so the line that sets b to total - 1 for open ranges applies unchanged. A separate branch would have to repeat the 416 and partial handling, and probably the deliberate range shifting that replies can ask for. I read the length again with strtoull from just after the sign rather than undoing the wrapped a, because strtoull saturates on a huge number.

With a total of 1000, "bytes=-500" leaves fields at 1 today and the client gets all 1000 bytes with a 200. With the rewrite, a is 500 and b is 999, exactly as for "bytes=500-", so the reply should be a 206 carrying the last 500 bytes. For "bytes=-5000", the suffix is capped at total, so a is 0 and the range covers the whole resource. For "bytes=-0", a equals total, which the a >= total test already turns into a 416 with "bytes */1000". An empty resource also gives a 416 for any suffix, the same as "bytes=0-" does there.

The condition is deliberately narrow: exactly one field and a '-' right after "bytes=". A bare "bytes=100" also fills one field but has no sign there, so it stays ignored, and so does a list such as "bytes=-500,0-1", where the comma fills dash. A test should pin down the status, Content-Range and bytes for "-500", the "-5000" and "-0" cases, and the same suffix against a synthetic body. I still have to check that no existing test expects a full 200 for a suffix range.

@@ -373,12 +373,22 @@
             unsigned long long a = 0, b = 0;
             char dash = 0;
             // "100-199" fills three fields and "100-" two. A suffix range such as "-500" fills
-            // only one, so it is ignored and the full 200 is sent.
-            const int fields = std::sscanf(range.c_str() + 6, "%llu%c%llu", &a, &dash, &b);
+            // only one, because %llu takes the sign as part of the number.
+            int fields = std::sscanf(range.c_str() + 6, "%llu%c%llu", &a, &dash, &b);
+            if (fields == 1 && range[6] == '-') {
+                // Rewritten as the open range that starts that many bytes before the end: for
+                // total 1000, "-500" becomes "500-". A suffix longer than the resource starts at 0
+                // and so covers all of it.
+                const std::uint64_t suffix = std::strtoull(range.c_str() + 7, nullptr, 10);
+                a = total - std::min<std::uint64_t>(suffix, total);
+                dash = '-';
+                fields = 2;
+            }
             if (fields >= 2 && dash == '-') {
                 if (fields == 2) b = total == 0 ? 0 : total - 1;
-                // Also taken when total is 0. The header must be built before total is cleared, as
-                // it reports the real size.
+                // Also taken when total is 0, and for the suffix "-0", whose start was set to
+                // total above. The header must be built before total is cleared, as it reports the
+                // real size.
                 if (a >= total) {
                     reply.status = 416;
                     reply.headers.emplace_back(name("Content-Range"), "bytes */" + std::to_string(total));
